The test of file permissions changes the umask of the whole process and puts it back only on its last line. A failed assertion or an exception on the way therefore leaks the changed umask into later tests and skips the remaining permission checks. Its `chmod` calls can also fail unnoticed, and the check that a copy is verified before it is kept reads the last entry of a list that may be empty.

A failure should be reported where it happens and leave later tests unaffected. The permission checks should run as separate tests by subject, with no check lost.

The permission test calls `::umask(022)`, keeps the previous value in `old_mask`, and restores it with `::umask(old_mask)` as its very last statement. The umask belongs to the process, not to the test or its fixture. Everything between those two calls therefore has to succeed for the next test to start with the umask it would normally have.

That is not guaranteed, because the test contains four `ASSERT_EQ` calls on `::stat`, and a failed `ASSERT_EQ` returns from the test function at once. `MakeBackup`, `RestoreBackup` and the successful uses of `WriteFileReplacing` can also throw, and those calls stand outside any `try`. In all of these cases the restoring line is skipped, and the process stays at 022.

Take a developer whose umask is 077. Under the present lines `old_mask` holds 077, and the process runs at 022. If the `::stat` of the backups folder fails, the test returns and 022 stays in force. A file that a later test creates with the usual 0666 request then gets 0644 instead of 0600. With the restore in a destructor, the same failure still ends the test, but 077 is back before the next one begins. For a developer whose umask is already 022 the leak has no effect, which makes it easy to overlook.

I choose a small scope object, `ScopedUmask`, because a destructor runs on a normal end, on an early return and during unwinding. Turning every `ASSERT_EQ` into an `EXPECT_EQ` would cover the early return but not an exception. Restoring the umask in a `TearDown` of the fixture would work too, but it would make every test in the fixture carry state that only a few of them need. Copying is deleted, since two objects restoring the same umask would be confusing.

The second problem is that one test covers four subjects: the mode of the backups folder, the mode of a restored database, the mode of an export, and the error text for an export into a missing folder. If the first `ASSERT_EQ` fails, none of the others is looked at. A fault in `MakeBackup` would thus hide whether `WriteFileReplacing` works, although the export checks do not need a backup at all. I split the test along those four subjects, and each part that checks a mode sets the umask it runs under.

The split means that `TheUsersFilesStayTheUsersOwn` no longer exists as a test name. Anyone who selects it in a test filter has to use the new names. I accept that, because a failing name such as `ARestoredDatabaseIsAsPrivateAsItsBackup` says what broke, while the old name covers everything from folders to error messages.

The third problem is the ignored result of `::chmod`. The restore check depends on it: the backup is set to 0600 and the database to 0644, so that a restored mode of 0600 can only have come from the backup's side. Suppose the second `chmod` fails. The database then still has 0600 from the start of the test, and a restore that wrongly took over the replaced file's mode would also give 0600. The present lines pass in that situation without having proved anything.

With `SetMode`, the failing call itself fails the test and names the path and the system's reason. It uses `ADD_FAILURE` rather than an assertion, because an assertion inside a helper would only return from the helper and suggest a stop that does not happen. `ModeOf` does the same for `::stat`. It has to answer something when the file cannot be read, so it returns 0777, which satisfies none of the checks made here.

Both helpers copy `errno` into a local before they build the message, since composing the message may allocate and change it. That needs `<cerrno>` and `<cstring>`, which I include directly. `ModeOf` keeps the 0777 mask that the present checks use. The folder check still applies 077 on top, because it only claims that group and others have no access. I see no reason to tighten it to an exact mode.

The count of four directory entries has to change with the split, because it adds up results from different subjects: the database, the file set aside, the backups folder and the export. A count is also a weak check. If the file set aside were missing and one temporary file were left, the total would still be four. I replace it with exact lists of names in the restore test and in the export test, so that "no temporary file is left" is checked for each operation separately.

The expected names follow from the inputs. The restore runs at `At(2004, 5, 11)`, whose default time is 09:30, so the former database is named `ToDo-replaced-2004-05-11-093000.vdbd`. `Names` sorts bytewise, which puts the hyphen before the dot, so that name comes before `ToDo.vdbd`, and `backups` comes last because capitals sort before small letters. In the export test only `ToDo.vdbd` and `out.csv` should be present, as no backup is made there.

The failed export gets a matching check. The present lines look at the message only: it must contain the user's path and must not contain `.part`. I add that the folder afterwards holds the database alone. This pins down that neither the missing folder nor a stray file has appeared. It fits the promise of `WriteFileReplacing`, which is all or nothing. That test creates no file that needs a particular mode, so it does not touch the umask.

One more check can bring down more than itself. In the first backup test, `data.checked.back()` is called without knowing that `checked` has an entry. If `MakeBackup` ever stopped calling `CheckIntegrity`, `back()` on the empty vector would be undefined behaviour, and a crash would take the rest of the test program with it. That is exactly the regression the check exists to catch, so an `ASSERT_FALSE` on `empty()` comes first and reports it in words. The check on the `backups/.ToDo` prefix stays as it is.

I leave the sequence of modes unchanged: 0600 on the database before the backup, then 0600 on the backup and 0644 on the database before the restore, and 0640 on the export before it is written again. These values already tell right from wrong behaviour. The new export test also reads the contents after the first write, so both writes are checked for bytes as well as for mode. Nothing in the program itself has to change, and with the program as it stands the new checks should hold.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/safety/file_ops.h"
 #include "app/safety/safety_test_util.h"
 #include "app/store/clock.h"
@@ -16,6 +19,41 @@
 
 using safety_test::Folder;
 using testing::MemoryDataModule;
+
+// Sets the umask of the process for as long as it lives. A failed ASSERT_ or
+// an exception leaves a test at once, so the destructor puts the old umask
+// back for the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives `path` the permission bits `mode`. The checks that follow would prove
+// nothing without them, so the test fails when they cannot be set.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+  }
+}
+
+// The permission bits of a file or folder. When they cannot be read the test
+// fails, and the answer is one that no check here is content with.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0777;
+  }
+  return st.st_mode & 0777;
+}
 
 class Backups : public ::testing::Test {
  protected:
@@ -42,6 +80,7 @@
   copy.use_files = true;
   copy.Open(made.path);
   EXPECT_EQ(safety_test::TaskNames(copy), (std::vector<std::string>{"Shop", "Cook"}));
+  ASSERT_FALSE(data.checked.empty()) << "the copy was not checked at all";
   EXPECT_EQ(data.checked.back().find(dir / "backups/.ToDo"), 0u)
       << "the copy is checked under its temporary name, before it is kept";
 
@@ -168,31 +207,44 @@
   EXPECT_EQ(newest_clean->path, good.path);
 }
 
-TEST_F(Backups, TheUsersFilesStayTheUsersOwn) {
-  const mode_t old_mask = ::umask(022);
-  ::chmod(db.c_str(), 0600);
+TEST_F(Backups, TheBackupsFolderIsForTheUserAlone) {
+  const ScopedUmask mask(022);
+  SetMode(db, 0600);
+  MakeBackup(data, backups, At(2004, 5, 10));
+  EXPECT_EQ(ModeOf(backups.folder()) & 077, 0u) << "others have access to the backups folder";
+}
+
+TEST_F(Backups, ARestoredDatabaseIsAsPrivateAsItsBackup) {
+  const ScopedUmask mask(022);
+  SetMode(db, 0600);
   const BackupFile made = MakeBackup(data, backups, At(2004, 5, 10));
-  struct stat st {};
-  ASSERT_EQ(::stat(backups.folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u) << "the backups folder is for the user alone";
-  ::chmod(made.path.c_str(), 0600);
-  ::chmod(db.c_str(), 0644);
+  // Different bits on the two files: the check tells whose were taken.
+  SetMode(made.path, 0600);
+  SetMode(db, 0644);
   RestoreBackup(data, made.path, db, "replaced", At(2004, 5, 11));
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a restored database is as private as its backup";
+  EXPECT_EQ(ModeOf(db), 0600u) << "not the permissions of the file it replaced";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ToDo-replaced-2004-05-11-093000.vdbd",
+                                                   "ToDo.vdbd", "backups"}))
+      << "no temporary file is left";
+}
+
+TEST_F(Backups, AnExportIsPrivateAndKeepsItsPermissionsWhenWrittenAgain) {
+  const ScopedUmask mask(022);
 
   // A new export is private; one written again keeps who may read it.
   const std::string out = dir / "out.csv";
   WriteFileReplacing(out, "first");
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::chmod(out.c_str(), 0640);
+  EXPECT_EQ(ModeOf(out), 0600u);
+  EXPECT_EQ(safety_test::Read(out), "first");
+  SetMode(out, 0640);
   WriteFileReplacing(out, "second");
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(out), 0640u);
   EXPECT_EQ(safety_test::Read(out), "second");
-  EXPECT_EQ(dir.Names().size(), 4u) << "no temporary file is left";
-
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ToDo.vdbd", "out.csv"}))
+      << "no temporary file is left";
+}
+
+TEST_F(Backups, AFailedExportNamesTheUsersFileAndLeavesNothing) {
   // Into a folder that is not there: the error names the user's file, never
   // the temporary one beside it.
   const std::string nowhere = dir / "no such folder/tasks.csv";
@@ -204,7 +256,8 @@
     EXPECT_NE(message.find(nowhere), std::string::npos) << message;
     EXPECT_EQ(message.find(".part"), std::string::npos) << message;
   }
-  ::umask(old_mask);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ToDo.vdbd"})
+      << "neither the folder nor a file was made";
 }
 
 TEST(BackupWords, WhenABackupWasMade) {
